Lines that run mostly sideways are drawn one pixel at a time, even where many neighbouring pixels lie on the same row. Only an unstyled, exactly horizontal line is written a byte at a time today. A nearly horizontal rule or a dashed horizontal border therefore touches the same plane byte up to eight times, and thickened strokes repeat that for each extra segment. Please have lines walked along x write their neighbouring pixels on a row together, dashes included. The printed pixels, the gaps and the style carried to the next segment must stay exactly as they are.

The general walk in DrawLine asks LineStyleNext about each position along the major axis, and for each drawn one it calls MoveCursor and then PutPixel. That is reasonable when the walk goes along y, because consecutive pixels are then on different rows. When xMajor is set, however, consecutive pixels often share a row and usually share a byte, so the same byte of each plane is read, masked and written again for each of its pixels.

The code already has a better tool in DrawSpan, which covers a stretch of a row with one PutByte per byte and masks the two ends. It is reached only when the line is not styled, horizontal is set and a.y equals b.y. A line that drops by one row over its whole length misses that condition, and so does any dashed horizontal line. VyrMyLineTo_Draw is called for the main segment and again for each entry of extra, so a thick stroke pays the cost several times.

I want the walk itself to stay as it is, since it decides which pixels belong to the line and where the style stands. Only the output for the xMajor case changes. Drawn pixels are collected into a PixelRun while they are adjacent on one row, and the run is written when a pixel arrives that does not continue it, or when the loop ends. The alternative is to compute the run lengths directly from the slope, but that would need a second version of the rounding and would still have to be cut by the style, so there would be two places that could disagree about a pixel.

DrawSpan in its present form is not quite suited to short runs. It calls PatternByte for each byte, and the arguments are the absolute byte index and row, so the pattern position is worked out from scratch every time. On a line near 45 degrees most runs are one or two pixels long, and I do not want that work repeated for each of them. I therefore let DrawSpan take a Cursor standing on the left end. It uses patRow and patByte from there and steps the pattern byte along, returning to 0 at rowBytes. PatternByte then has no use left and goes, and the plain horizontal case passes a cursor from StartCursor.

Take an unstyled line from (0,0) to (31,1). With halves rounded up, x 0 to 15 lie on row 0 and x 16 to 31 on row 1. The present loop calls PutPixel 32 times. The new loop produces two runs, 0 to 15 and 16 to 31, and each covers two whole bytes, so each plane that is present gets four PutByte calls.

Now take a styled horizontal line on row 5 whose style draws x 3 to 12, skips 13 to 15 and draws 16 to 20. At present that is 15 PutPixel calls. With runs, the first dash writes byte 0 with mask 0x1F and byte 1 with mask 0xF8, and the second writes byte 2 with mask 0xF8. The gap occupies the low three bits of byte 1, which the mask 0xF8 leaves alone.

The gap is the case most easily got wrong, because the loop does nothing at all for a pixel that LineStyleNext rejects. AddToRun therefore does not rely on being told about gaps. It extends the run only if the new x is exactly one past either end and y is the same, so the 16 in the example cannot join a run that ends at 12. Testing both ends also covers walks towards smaller x, where the run grows to the left. FlushRun always moves the cursor to x1, the left end, which is where DrawSpan expects it.

Each position is still visited once and belongs to one run, so a mix that inverts the page's ink does not hit a pixel twice. Writing a run later than its pixels were decided is harmless, because nothing in the loop reads the planes back. The style state is saved and restored around the last pixel as before, since the run never touches walk.

A walk along y keeps MoveCursor and PutPixel. Its run is never opened, so the final FlushRun returns at once. The comment on Cursor speaks of small steps without divisions, which no longer fits a cursor that jumps from run to run, so I reword it. The alternate style gives runs of a single pixel and gains nothing, at the price of a little bookkeeping.

A test should compare the planes with a pixel-by-pixel reference for shallow lines in both directions, with and without a style, and with an inverting mix. It should include runs that start and end inside one byte, runs longer than the pattern's row, and a gap that falls within a byte. A dashed path of several segments should also leave the same LineStyleState as today.

@@ -35,11 +35,6 @@
   return PlanePattern{RbrushPlane(rb, p), rowBytes, rows};
 }
 
-BYTE PatternByte(const PlanePattern& pat, LONG byteIndex, LONG y) {
-  if (!pat.bits) return 0;
-  return pat.bits[int64_t(y % pat.rows) * pat.rowBytes + byteIndex % pat.rowBytes];
-}
-
 // The ink table applied to whole bytes: P pattern ink, D page ink.
 BYTE InkByte(ULONG table, BYTE p, BYTE d) {
   unsigned r = 0;
@@ -62,8 +57,8 @@
   PlanePattern pat[4];
 };
 
-// Where a pixel walk stands in each plane and in each plane's pattern; the
-// pattern phase follows the walk's small steps without divisions.
+// Where a walk stands in each plane and in each plane's pattern; the pattern
+// phase follows the walk's steps, dividing only where it leaves the pattern.
 struct Cursor {
   const Planes* pl;
   LONG x, y;
@@ -117,20 +112,53 @@
   }
 }
 
-void DrawSpan(const Planes& pl, LONG x1, LONG x2, LONG y) {
-  const LONG k1 = x1 >> 3, k2 = x2 >> 3;
-  const BYTE first = BYTE(0xFF >> (x1 & 7)), last = BYTE(0xFF << (7 - (x2 & 7)));
+// The pixels of the cursor's row from the cursor to x2, both drawn; x2 is
+// never left of the cursor.
+void DrawSpan(const Cursor& c, LONG x2) {
+  const Planes& pl = *c.pl;
+  const LONG k1 = c.x >> 3, k2 = x2 >> 3;
+  const BYTE first = BYTE(0xFF >> (c.x & 7)), last = BYTE(0xFF << (7 - (x2 & 7)));
   for (int p = pl.first; p < 4; ++p) {
     BYTE* row = pl.pdev->sheet.plane[p];
     if (!row) continue;
-    row += int64_t(y) * pl.pdev->device.planeBytes;
+    row += int64_t(c.y) * pl.pdev->device.planeBytes;
+    const PlanePattern& pat = pl.pat[p];
+    const BYTE* ink = pat.bits ? pat.bits + int64_t(c.patRow[p]) * pat.rowBytes : nullptr;
+    LONG b = c.patByte[p];
     for (LONG k = k1; k <= k2; ++k) {
       BYTE m = 0xFF;
       if (k == k1) m &= first;
       if (k == k2) m &= last;
-      PutByte(row + k, m, pl.table, PatternByte(pl.pat[p], k, y));
-    }
-  }
+      PutByte(row + k, m, pl.table, ink ? ink[b] : BYTE(0));
+      if (++b >= pat.rowBytes) b = 0;
+    }
+  }
+}
+
+// Drawn pixels of an x-major walk that lie side by side on one row, held
+// back until a pixel does not continue them or the walk ends.
+struct PixelRun {
+  LONG x1, x2, y;  // both ends drawn, x1 <= x2
+  bool open;       // false: no pixel held
+};
+
+void FlushRun(Cursor* c, PixelRun* run) {
+  if (!run->open) return;
+  MoveCursor(c, run->x1, run->y);
+  DrawSpan(*c, run->x2);
+  run->open = false;
+}
+
+// The walk may go either way, so the run grows at both ends; a style gap
+// leaves the next pixel apart from it and so starts a new run.
+void AddToRun(Cursor* c, PixelRun* run, LONG x, LONG y) {
+  if (run->open && y == run->y && (x == run->x2 + 1 || x == run->x1 - 1)) {
+    run->x1 = std::min(run->x1, x);
+    run->x2 = std::max(run->x2, x);
+    return;
+  }
+  FlushRun(c, run);
+  *run = PixelRun{x, x, y, true};
 }
 
 // The minor coordinate of a line along its major axis, stepped one major
@@ -180,7 +208,7 @@
   LineStyleBegin(&walk, la, style);
 
   if (!walk.styled && horizontal && a.y == b.y) {
-    DrawSpan(pl, std::min(a.x, b.x), std::max(a.x, b.x), a.y);
+    DrawSpan(StartCursor(pl, std::min(a.x, b.x), a.y), std::max(a.x, b.x));
     return TRUE;
   }
   if (!walk.styled && vertical && a.x == b.x) {
@@ -211,6 +239,7 @@
   else
     MinorStart(&minor, a.y, a.x, b.y, b.x, c, step);
   Cursor cur = xMajor ? StartCursor(pl, c, LONG(minor.q)) : StartCursor(pl, LONG(minor.q), c);
+  PixelRun run{};  // used by x-major walks only
   // The next segment starts on this segment's last pixel, so the style
   // carried on is where the walk stood before that pixel.
   LineStyleState beforeLast{};
@@ -221,14 +250,16 @@
       usedBeforeLast = walk.used;
     }
     if (LineStyleNext(&walk)) {
-      if (xMajor)
-        MoveCursor(&cur, c, LONG(minor.q));
-      else
+      if (xMajor) {
+        AddToRun(&cur, &run, c, LONG(minor.q));
+      } else {
         MoveCursor(&cur, LONG(minor.q), c);
-      PutPixel(cur);
+        PutPixel(cur);
+      }
     }
     if (c == end) break;
   }
+  FlushRun(&cur, &run);
   if (walk.styled) {
     *walk.state = beforeLast;
     walk.used = usedBeforeLast;
